The tests that set the draw-list device against the cairo device each write out the same comparison: a second device of the same size, its background, the same draw calls on both, a rasterised list and a walk over the pixels. The diagonal test even writes its line call twice, once per device. The storage reuse test repeats its loop of 300 columns, although it only means something if both loops add the same fills. Please have these steps written once, with the draw calls, tolerances and failure messages unchanged, so that the two sides cannot drift apart.

Both cairo tests follow one procedure. They create a `CCairoDevice` of 40 by 30, set its clear colour, begin its frame, draw on it and on the fixture's `device`, build a `ListRaster` from `device`, and visit each pixel of a 40 by 30 grid. What really differs is the background, the shapes drawn and what is demanded of a pixel. Those three things are what a reader wants to see, and today they are mixed in with the setup and the loops.

The repetition also carries a risk. A comparison is only fair if both devices get identical calls and both start from the same background. The axis-aligned test secures the first point with a loop over two device pointers, but the diagonal test has one `DrawLine` for `cairo` and another for `device`. If somebody alters the colour or an endpoint in one of them, the test compares two different pictures. The background has a similar weakness there, because `0xFF000000` is given to `SetClearColor` and again to `ListRaster`.

I want a fixture method that owns the procedure and takes the three varying parts: the background, a function that draws, and a function that checks one pixel. Calling it `CompareWithCairo` makes the purpose of each test plain. The background enters once and goes to both sides, and the drawing function runs once per device, so neither can be changed for one device alone.

The drawing function takes an `IRenderDevice` pointer. Both devices derive from that interface, and the axis-aligned test already draws through a pointer named `target`, so its shape calls can stay exactly as they are. A template over the device type would also work, but it gains nothing, since `FillRect`, `StrokeRect` and `DrawLine` are all virtual members of the interface. `std::function` is already used in this file for the counted cases, so it suits the parameters here too.

The checking function receives x, y, the cairo pixel and the pixel from the list. I considered a helper that only returns both pictures and leaves the loops in the tests, but the nested loops are a good part of what is duplicated. I also considered building the tolerance into the helper. That does not fit, because the two tests have different rules: one allows a channel distance of 1, while the other compares coverage against two thresholds and leaves the middle free.

Keeping the expectations inside the lambdas in the test bodies has a practical benefit. A failed `EXPECT_LE` or `EXPECT_TRUE` still reports a line in the test it belongs to, not a line in a shared helper. The streamed text stays the same as well: the coordinates in decimal, then the cairo and list values in hexadecimal. These are non-fatal expectations in functions returning void, so a mismatch does not stop the walk and later bad pixels are reported too.

For the size, the helper asks `device` for its screen width and height and creates the cairo device from them. The same two values bound the loops. That replaces the literals 40 and 30 in both the construction and the loops with the actual size of the device under test, and `GetPixel` is therefore never asked for a position outside the cairo surface.

One detail of order changes in the diagonal test. At present each of the four lines is drawn on cairo and then on `device`, alternating. In the new form all four go to cairo first and then all four go to `device`. The two objects do not share a surface or a list, and each still receives the lines in the same order, so neither picture should be affected. The axis-aligned test already finishes one device before starting the other.

I deliberately leave the frame handling alone. Both tests build the raster without calling `EndFrame` on either device, and the helper does the same. The device's header says that the list is complete after `EndFrame`, so one could argue for closing the frame first, but that would alter what the tests exercise and is a separate question. The helper does need `device` to have drawn nothing else in the frame, because the whole list is rasterised; its comment should say so.

Take the pixel at 3, 4 in the axis-aligned test. The first fill covers x from 2 up to 17 and y from 3 up to 12 in `0xFF0000FF`, while the second fill begins at x 8, so this pixel is plain opaque blue on both sides. The present loop computes a channel distance of 0 and passes. In the new form the check gets 3, 4 and the same two values, and again finds 0. At 0, 0 no shape reaches the pixel, so both sides hold the background `0xFF102030`, and the distance is 0 as before.

The diagonal thresholds need the same care. A cairo pixel of `0xFFC9C9C9` has a low byte of 201, which is above 200, so the list must draw the pixel. A pixel of `0xFFC8C8C8` gives exactly 200 and is left free, and so is one whose low byte is 40. These are the present comparisons, and I carry them over with the same strict signs. `covered` stays in the test and is captured by reference, so the final expectation of more than 100 drawn pixels still guards against an empty picture.

The storage test has a smaller version of the same problem. It fills 300 one-pixel columns, records the capacities and the vertex data pointer, and then repeats the fills in three further frames. The comparison of capacities relies on the later frames needing the same amount of storage, yet the loop is spelled out twice. If the later loop were shortened, the equal capacities would prove less, and if it were lengthened, the vectors might grow and the test would fail for no fault of the device.

A second fixture method, `FillColumns`, holds that loop with its count and coordinates unchanged. For i equal to 40 it starts again at column 0, and for i equal to 299 it fills from x 19 to x 20, just as both loops do now. The first frame still leaves a clip open after its fills, and the later frames still check that the clip did not survive. I keep that push in the test, because it applies only to the first frame.

No new test case is needed, since the existing cases are what pins this down. What has to be confirmed is that both cairo comparisons and the storage test still pass with the same expectations, and that a deliberately wrong colour in a drawing lambda still reaches both devices alike. No include has to be added: `functional` is already there, and the explicit `std::initializer_list` in the axis-aligned test is no longer necessary.

@@ -32,6 +32,31 @@
     {
         device.EndFrame();
         return device.GetDrawList();
+    }
+    // Adds 300 one-pixel columns, a fill each, going round the 40 columns of the screen.
+    void FillColumns()
+    {
+        for (int i = 0; i < 300; ++i)
+            device.FillRect(i % 40, 0, i % 40 + 1, 30, kRed);
+    }
+    // Makes the same calls on a cairo device of the screen's size and on `device`, both over
+    // `background`, and hands `check` each pixel: x, y, cairo's colour and the list's. The whole
+    // list is rasterised, so `device` must have drawn nothing else in the frame.
+    void CompareWithCairo(uint32_t background,
+                          const std::function<void(QzPlatform::IRenderDevice*)>& draw,
+                          const std::function<void(int, int, uint32_t, uint32_t)>& check)
+    {
+        const int width = device.GetScreenWidth();
+        const int height = device.GetScreenHeight();
+        QzPlatform::CCairoDevice cairo(width, height);
+        cairo.SetClearColor(background);
+        cairo.BeginFrame();
+        draw(&cairo);
+        draw(&device);
+        const QzTest::ListRaster raster(device, background);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                check(x, y, cairo.GetPixel(x, y), raster.At(x, y));
     }
     CDrawListDevice device;
 };
@@ -191,8 +216,7 @@
     // 300 one-pixel columns make the vectors grow; their capacity and data pointer, taken after
     // this frame, must hold across the next frames, as BeginFrame empties the list without freeing
     // its storage.
-    for (int i = 0; i < 300; ++i)
-        device.FillRect(i % 40, 0, i % 40 + 1, 30, kRed);
+    FillColumns();
     device.PushClip(RectI{1, 1, 5, 5}); // left open
     device.EndFrame();
     const DrawList& list = device.GetDrawList();
@@ -203,8 +227,7 @@
     {
         device.BeginFrame();
         EXPECT_TRUE(list.vertices.empty() && list.indices.empty() && list.commands.empty());
-        for (int i = 0; i < 300; ++i)
-            device.FillRect(i % 40, 0, i % 40 + 1, 30, kRed);
+        FillColumns();
         device.EndFrame();
         ASSERT_EQ(1u, list.commands.size()); // the clip did not survive the frame
         EXPECT_EQ(40, list.commands[0].clip.right);
@@ -235,16 +258,10 @@
 // Every axis-aligned shape covers exactly the pixels the cairo device paints, in its tone.
 TEST_F(DrawListShapes, AxisAlignedShapesMatchTheCairoDevice)
 {
-    QzPlatform::CCairoDevice cairo(40, 30);
-    const uint32_t background = 0xFF102030;
-    cairo.SetClearColor(background);
-    cairo.BeginFrame();
     // Both devices get the same calls: a half-transparent fill over an opaque one, outlines along
     // and partly off the screen, a zero-length line and an INT_MIN to INT_MAX fill cut to rows 28
     // and 29. The list is then rasterised over the same background and each pixel compared.
-    for (QzPlatform::IRenderDevice* target :
-         std::initializer_list<QzPlatform::IRenderDevice*>{&cairo, &device})
-    {
+    const auto draw = [](QzPlatform::IRenderDevice* target) {
         target->FillRect(2, 3, 17, 12, 0xFF0000FF);
         target->FillRect(8, 6, 30, 20, 0x80FF8000);
         target->StrokeRect(1, 1, 39, 29, 0x80FFFFFF);
@@ -254,49 +271,40 @@
         target->DrawLine(35, 27, 35, 2, 0xFFFFFF00);
         target->DrawLine(5, 5, 5, 5, kRed);
         target->FillRect(INT_MIN, 28, INT_MAX, INT_MAX, 0x40FFFFFF);
-    }
-    const QzTest::ListRaster raster(device, background);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_LE(QzTest::ChannelDistance(cairo.GetPixel(x, y), raster.At(x, y)), 1)
-                << x << "," << y << std::hex << " cairo 0x" << cairo.GetPixel(x, y) << " list 0x"
-                << raster.At(x, y);
+    };
+    CompareWithCairo(0xFF102030, draw, [](int x, int y, uint32_t cairo, uint32_t list) {
+        EXPECT_LE(QzTest::ChannelDistance(cairo, list), 1)
+            << x << "," << y << std::hex << " cairo 0x" << cairo << " list 0x" << list;
+    });
 }
 
 // A diagonal line is cairo's stroke: the pixels it covers are those cairo paints at least half,
 // within one pixel where coverage is close to a half.
 TEST_F(DrawListShapes, DiagonalLinesCoverWhatCairoCovers)
 {
-    QzPlatform::CCairoDevice cairo(40, 30);
-    cairo.SetClearColor(0xFF000000);
-    cairo.BeginFrame();
-    const int lines[][4] = {{1, 1, 30, 20}, {38, 2, 4, 27}, {10, 28, 12, 1}, {2, 15, 39, 16}};
-    for (const auto& line : lines)
-    {
-        cairo.DrawLine(line[0], line[1], line[2], line[3], 0xFFFFFFFF);
-        device.DrawLine(line[0], line[1], line[2], line[3], 0xFFFFFFFF);
-    }
-    const QzTest::ListRaster raster(device, 0xFF000000);
+    const auto draw = [](QzPlatform::IRenderDevice* target) {
+        const int lines[][4] = {{1, 1, 30, 20}, {38, 2, 4, 27}, {10, 28, 12, 1}, {2, 15, 39, 16}};
+        for (const auto& line : lines)
+            target->DrawLine(line[0], line[1], line[2], line[3], 0xFFFFFFFF);
+    };
     int covered = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    CompareWithCairo(0xFF000000, draw, [&covered](int x, int y, uint32_t cairo, uint32_t list) {
+        // White lines on opaque black leave cairo's coverage in each channel, so the low byte
+        // alone gives it on a 0 to 255 scale.
+        const int coverage = int(cairo & 0xFF);
+        const bool drawn = list == 0xFFFFFFFFu;
+        covered += drawn ? 1 : 0;
+        // Only clear cases are checked: above 200 the list must draw the pixel, below 40 it
+        // must not, and pixels between are left free.
+        if (coverage > 200)
         {
-            // White lines on opaque black leave cairo's coverage in each channel, so the low byte
-            // alone gives it on a 0 to 255 scale.
-            const int coverage = int(cairo.GetPixel(x, y) & 0xFF);
-            const bool drawn = raster.At(x, y) == 0xFFFFFFFFu;
-            covered += drawn ? 1 : 0;
-            // Only clear cases are checked: above 200 the list must draw the pixel, below 40 it
-            // must not, and pixels between are left free.
-            if (coverage > 200)
-            {
-                EXPECT_TRUE(drawn) << x << "," << y;
-            }
-            if (coverage < 40)
-            {
-                EXPECT_FALSE(drawn) << x << "," << y;
-            }
+            EXPECT_TRUE(drawn) << x << "," << y;
         }
+        if (coverage < 40)
+        {
+            EXPECT_FALSE(drawn) << x << "," << y;
+        }
+    });
     // More than 100 drawn pixels guards against both devices drawing nothing, in which case the
     // coverage checks would never apply.
     EXPECT_GT(covered, 100);
